A panel whose Caption contains line breaks shows it run together on a single line, so a short message of two or three lines cannot be displayed. Such captions should appear on separate lines, centred vertically as a block and following Alignment. Captions without line breaks must look as they do now.

Paint always passes DT_SINGLELINE together with DT_VCENTER, and DT_SINGLELINE makes DrawText ignore carriage returns and line feeds as line breaks. A Caption of "Loading\r\nPlease wait" is therefore drawn on one line whatever the height of the panel. Removing DT_SINGLELINE alone is not enough, because DrawText honours DT_VCENTER for single lines only, and the text would then stick to the top of the fill.

I choose the mode from the caption itself. If it contains '\r' or '\n', Paint leaves out both flags, measures the text with DT_CALCRECT and moves rect.Top down by half of the spare height. Otherwise the flags are the same as today. I prefer this to DT_WORDBREAK, which would also wrap long captions that have no breaks and so change how existing panels look. A separate property would need a new member in the class, and the line breaks already state what the author wants.

The measurement has to come after canvas.Font().Assign, or it would use the wrong font. It uses its own TRect, starting with zero height, because DT_CALCRECT changes the rectangle it is given. DrawTextBiDiModeFlags runs once, before measuring, so both calls use the same reading order and alignment. When the text is taller than the space inside the frame, Top stays where it is and the first lines remain readable. A caption with only a trailing break also takes the measured path, and its exact position there still has to be checked.

Take a rect of 1,1,184,40 after the bevels and a font with 13-pixel lines. Today the two-line example is one centred line; with the change it measures 26 pixels, 13 are spare, and drawing starts at Top 7. The caption "Loading" keeps DT_SINGLELINE and DT_VCENTER and is drawn in the full rect as before. A test should pin down that a two-line caption leaves text pixels both above and below the place of a single line, and that a caption without breaks renders unchanged.

@@ -23,6 +23,15 @@
 // Shrinks every side by the same amount; a negative by grows the rect.
 TRect Deflate(const TRect& rect, int by) {
     return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// Moves rect.Top down so that text of several lines is centred vertically in rect, because
+// DrawText honours DT_VCENTER for single lines only. Text taller than rect starts at its top.
+void CentreLines(TCanvas& canvas, const std::string& text, TRect& rect, unsigned flags) {
+    TRect measured = {rect.Left, rect.Top, rect.Right, rect.Top};
+    canvas.DrawText(text, measured, flags | DT_CALCRECT);
+    const int room = rect.Height() - measured.Height();
+    if (room > 0) rect.Top += room / 2;
 }
 
 }  // namespace
@@ -135,14 +144,20 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(rect);
 
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    const std::string caption = Caption();
+    // DT_SINGLELINE would ignore the line breaks of the caption.
+    const bool multiLine = caption.find_first_of("\r\n") != std::string::npos;
+    unsigned flags = DT_EXPANDTABS;
+    if (!multiLine) flags |= DT_SINGLELINE | DT_VCENTER;
     // taLeftJustify adds no flag, because left alignment is DrawText's default.
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+    flags = DrawTextBiDiModeFlags(flags);
     canvas.Font().Assign(*Font());
     // A clear brush draws the caption without a background box over the fill.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(Caption(), rect, DrawTextBiDiModeFlags(flags));
+    if (multiLine) CentreLines(canvas, caption, rect, flags);
+    canvas.DrawText(caption, rect, flags);
 }
 
 void TCustomPanel::Dispatch(TMessage& message) {
